The camshaft toolkit's window tests do not check each box by itself. Pressing Enter in a valve event box and leaving the lobe separation box have no case today. Neither do an advance typed right at its limits and a centerline that is emptied and then left. A wrong wiring of one box to its recalculation could therefore go unnoticed.

Please cover both ways of finishing an entry, Enter and leaving, for the boxes that recalculate on both. Also show that the exhaust duration recalculates only on Enter, and cover the advance limits and the emptied centerline. The window's behaviour stays as it is.

The toolkit has ten boxes and two ways to finish an entry in any of them, so a mistake in connecting one box to its step is easy to make and hard to see. The conversion scenario just before `EmptyBoxesStopTheSteps` ends with all four events typed as 22, 58, 66 and 14, and it compares the boxes once at the end. That proves the final state, but it does not say which box triggered the recalculation. If three of the four event boxes did nothing when left, the last one would still produce the same result.

What I want is a case per box that starts from the same known state and changes one value. `firePaint()` gives that state, because the window refills its boxes from the current cam on every Paint. Two fixture helpers, `afterLeave` and `afterEnter`, refill, type into the box picked by `k().box(box)`, and return all ten texts. Going through `CamToolBox` lets a table name its box, which is simpler than keeping pointers to controls.

Take `kCam` and type 10 into the intake opening box. The refill leaves the intake closing at 40, so the duration becomes 10 + 40 + 180 = 230 and the intake centerline becomes 115 - 10 = 105. With the exhaust centerline at 116, the separation is 110.5 and the advance is 5.5. The present scenario never compares the boxes after one such change, whereas the new table expects exactly these texts, once for leaving and once for Enter. The typed box keeps "10" without a leading blank, while calculated results carry one, so the comparison also shows which boxes were written.

The other rows follow the same arithmetic. A separation of 110 with an advance of 4 moves the centerlines to 106 and 114. An advance of 6 moves them to 106 and 118, which puts the exhaust closing at -1 and so covers a negative result. The durations cannot share the table, because leaving them recalculates nothing. I therefore check the exhaust duration separately: with 244 left in the box, the exhaust events stay at 53 and 1, and with Enter they become 58 and 6.

One detail in `afterEnter` matters. Pressing Enter does not take the focus away from the box, and the first key replaces the old text only while the box is ready to be typed over. I do not want a later entry in the same box to depend on what a second `gotFocus()` does to a box that already has the focus. The helper therefore copies the texts first and then calls `lostFocus()`. Whatever that leave step recalculates is absent from the returned copy, and the next refill replaces it.

The advance test ends with Enter in the intake duration and says nothing there about the exact limits. Typing a plain 8 would prove little, since clamping also writes "8". Typing "8.0" does separate the two outcomes: a limit that is wrongly treated as exceeded would turn it into "8", while the correct result is the untouched "8.0". "8.5" has to become "8", and the negative side mirrors both cases. These four inputs pin the comparison from either side.

The empty-box test ends by emptying an event box, which leaves the other nine texts alone. A centerline behaves differently, because the events cannot be calculated without it. Emptying the exhaust centerline and leaving it should keep the separation at " 112" and the advance at " 4" and empty the four events. `Boxes` leaves unlisted boxes empty, so listing the first six texts is enough to require that the last four are blank.

I considered testing the pure functions in `cam_timing.h` directly, but that would miss the connection between a control's events and those functions, which is the part at risk here. Comparing whole `CamToolBoxes` values is stricter than checking single texts, because it also catches a step that writes into a box it should leave alone. `SCOPED_TRACE` names the typed text, which differs in every row of the table, so a failure points to its row.

@@ -28,6 +28,20 @@
     return camtools();
   }
   CamToolsWindow::Controls& k() { return *camtools().c(); }
+  // The boxes, refilled from the current cam, after `text` is typed into one
+  // of them and that box is left, or Enter is pressed in it.
+  CamToolBoxes afterLeave(CamToolBox box, const char* text) {
+    camtools().firePaint();
+    TypeLeave(k().box(box), text);
+    return camtools().boxes();
+  }
+  CamToolBoxes afterEnter(CamToolBox box, const char* text) {
+    camtools().firePaint();
+    TypeEnter(k().box(box), text);
+    const CamToolBoxes b = camtools().boxes();
+    k().box(box).lostFocus();  // the next typing starts with a new focus
+    return b;
+  }
   static CamToolBoxes Boxes(std::initializer_list<const char*> texts) {
     CamToolBoxes b;
     size_t i = 0;
@@ -98,6 +112,35 @@
   TypeLeave(k().txtExhClose, "14");
   EXPECT_EQ(camtools().boxes(),
             Boxes({" 260", " 260", " 108", " 116", " 112", " 4", "22", "58", "66", "14"}));
+}
+
+TEST_F(ShopCamTools, EachBoxRecalculatesOnEnterAndOnLeaving) {
+  open(kCam);
+  struct Case {
+    CamToolBox box;
+    const char* text;
+    CamToolBoxes result;
+  };
+  const Case cases[] = {
+      {CamToolBox::IntCL, "106", Boxes({"224", "234", "106", "116", " 111", " 5", " 6", " 38", " 53", " 1"})},
+      {CamToolBox::ExhCL, "114", Boxes({"224", "234", "108", "114", " 111", " 3", " 4", " 40", " 51", " 3"})},
+      {CamToolBox::LobeSep, "110", Boxes({"224", "234", " 106", " 114", "110", " 4", " 6", " 38", " 51", " 3"})},
+      {CamToolBox::Advance, "6", Boxes({"224", "234", " 106", " 118", " 112", "6", " 6", " 38", " 55", "-1"})},
+      {CamToolBox::IntOpen, "10", Boxes({" 230", " 234", " 105", " 116", " 110.5", " 5.5", "10", " 40", " 53", " 1"})},
+      {CamToolBox::IntClose, "50", Boxes({" 234", " 234", " 113", " 116", " 114.5", " 1.5", " 4", "50", " 53", " 1"})},
+      {CamToolBox::ExhOpen, "63", Boxes({" 224", " 244", " 108", " 121", " 114.5", " 6.5", " 4", " 40", "63", " 1"})},
+      {CamToolBox::ExhClose, "11", Boxes({" 224", " 244", " 108", " 111", " 109.5", " 1.5", " 4", " 40", " 53", "11"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(afterLeave(c.box, c.text), c.result);
+    EXPECT_EQ(afterEnter(c.box, c.text), c.result);
+  }
+  // A duration recalculates on Enter only.
+  EXPECT_EQ(afterLeave(CamToolBox::ExhDur, "244"),
+            Boxes({"224", "244", "108", "116", " 112", " 4", " 4", " 40", " 53", " 1"}));
+  EXPECT_EQ(afterEnter(CamToolBox::ExhDur, "244"),
+            Boxes({"224", "244", " 108", " 116", " 112", " 4", " 4", " 40", " 58", " 6"}));
 }
 
 TEST_F(ShopCamTools, EmptyBoxesStopTheSteps) {
@@ -116,6 +159,12 @@
   CamToolBoxes expected = before;
   expected.txtIntOpen = "";
   EXPECT_EQ(camtools().boxes(), expected);
+  // An emptied centerline keeps separation and advance; the events empty.
+  camtools().firePaint();
+  k().txtExhCL.gotFocus();
+  k().txtExhCL.pressKey(46);
+  k().txtExhCL.lostFocus();
+  EXPECT_EQ(camtools().boxes(), Boxes({"224", "234", "108", "", " 112", " 4"}));
 }
 
 TEST_F(ShopCamTools, DurationOfHundredsOfDigitsShowsNoInf) {
@@ -148,6 +197,10 @@
   k().txtIntDur.pressKey(39);
   k().txtIntDur.pressKey(13);
   EXPECT_EQ(k().txtIntOpen.text(), " 30");
+  // An advance at a limit stays as typed; just beyond it is clamped.
+  struct Limit { const char* typed; const char* kept; };
+  for (const Limit& l : {Limit{"8.0", "8.0"}, Limit{"8.5", "8"}, Limit{"-8.0", "-8.0"}, Limit{"-8.5", "-8"}})
+    EXPECT_EQ(afterLeave(CamToolBox::Advance, l.typed).txtAdvance, l.kept);
 }
 
 TEST_F(ShopCamTools, UseThisCamRewritesTheCurrentCam) {
